The DIB tests cover only the default row order of imageToDib. The conversion also accepts RowOrder::TopDown, yet no test asks for it, so swapped rows, misplaced padding or a lost palette in that order would go unnoticed. Please cover top-down output at 1, 4, 8, 16, 24 and 32 bits, including padded rows, a long 16-bit row and the palettes. The tests should also establish that the two orders differ only in the sequence of their rows, that omitting the order still means bottom row first, and that unsupported bit counts are refused top-down without writing anything.

The function under test, imageToDib, takes a fifth parameter, `order`, which defaults to RowOrder::BottomUp. The helper `convert` calls it with four arguments, and so does the refusal test. The using-declarations at the top do not even bring RowOrder into scope. Every conversion in these tests therefore runs bottom-up, and the TopDown half of the contract has no check at all.

That gap matters because a mistake in row order is easy to make and hard to notice from the return value. The function would still return true and fill the buffer with plausible bytes, and the picture would simply be upside down. A top-down path could also go wrong in a subtler way, for example by stepping with the unpadded row length or by leaving the padding unwritten. The existing bottom-up checks catch neither of these if they happen only in the other order.

The natural place to start is `convert`. It sizes the output with dibRowBytes, presets every byte to 0xAA, allocates the palette when the depth needs one and asserts success. Top-down tests need exactly the same preparation, so I give `convert` a trailing `order` parameter that defaults to RowOrder::BottomUp and pass it on. Existing calls keep their meaning, and a top-down call without interest in the palette passes nullptr for it.

I considered a separate helper for top-down conversion, but it would repeat the buffer and palette setup and could drift from `convert`. I also considered looping over both orders inside each present test. That would tangle the hand-written expectations with index arithmetic, and a failure would be harder to read. Separate top-down tests with literal bytes stay easy to check by eye.

Passing the order explicitly has one side effect that I have to make up for. Today each call through `convert` also exercises the default argument of imageToDib, because it leaves the order out. Once `convert` always passes a value, the successful conversions no longer prove what the default is. I therefore want one check that calls imageToDib directly with four arguments and compares the bytes with an explicit bottom-up conversion.

For literal expectations I start with 32 bits. I use an image of 2 by 3 pixels, because with three rows the middle one has to stay in the middle while the outer two change places. Its first pixel is 0x112233 and its fifth is 0xDDEEFF. Through the present `convert` the output begins with the bottom row, so the first four bytes are 0xFF, 0xEE, 0xDD, 0. With RowOrder::TopDown they have to be 0x33, 0x22, 0x11, 0, and the fourth byte stays 0 in both orders.

At 24 bits the interesting part is the padding. Three pixels take 9 bytes and each row is filled up to 12, so both rows end in three zeros. I reuse the six colours of the existing padding test and expect the row that begins 0x03, 0x02, 0x01 first. If a top-down path advanced by 9 bytes instead of 12, the second row would start in the padding of the first, and the comparison would fail. Padding left unwritten would show as 0xAA.

The 16-bit test already builds an image 1001 pixels wide, with a grey ramp on top and plain red below, so I extend it rather than build the image again. The rows are 2004 bytes long. Top-down, the ramp must occupy the first 2004 bytes and the red must begin at byte 2004, with padding at bytes 2002 and 4006. I also check pixel 1000 of the ramp. Its grey is 1000 & 0xFF, which is 232, so each channel is 29 and the 16-bit value is 0x77BD. The step of 97 never reaches that pixel.

At 8 bits I use a row of five pixels, which leaves three bytes of padding. White is at index 215, as the present tests establish. The index of black is probably 0, but I do not want to rest a new check on that assumption, so I obtain it by converting a single black pixel. The top row has white at its left end and the bottom row has it at its right end, so the test tells reversed rows apart from correct ones.

At 4 bits the image has three pixels per row, and red, white and navy have the indices 9, 15 and 4. With red, white, navy on top and navy, red, white below, the top-down bytes are 0x9F, 0x40, 0, 0 followed by 0x49, 0xF0, 0, 0. The bottom-up output has the same two groups of four in the opposite order. The test also looks at palette entry 9, because a top-down conversion has to deliver its palette as well.

At 1 bit a row of nine pixels crosses into a second byte, so both the bit order and the padding are involved. The top row gives 0xA1, 0x80 and the bottom row gives 0x0F, 0x00. The palette is checked in full, since it has just two entries: black and then white.

Literal cases cover one width per depth. To go wider I add a property test: for each of the six depths and for widths 1, 3, 8, 33 and 1001, the top-down bytes must equal the bottom-up bytes with the rows reversed, and the palettes must match. A small helper, `flipRows`, reverses the rows in units of dibRowBytes. It knows nothing about colours or bit layouts, so it cannot hide an error in them. The same loop is the right home for the check of the default argument.

The property test could pass for the wrong reason if its image looked the same upside down. I make the top row white and the bottom row black, with mixed colours between them, so the outer rows differ even at 1 bit and width 1. An explicit EXPECT_NE between the two outputs records that condition. SCOPED_TRACE names the width and the depth, because a bare vector mismatch would not tell which combination failed.

Finally, the refusal test should try the unsupported bit counts in top-down order too. The buffer there serves as pixels and palette at once, so the existing comparison with 0xAA after the loop also covers the second call. The comment above the helpers says that the expected output has its bottom row first, which is no longer true of every test, so I adjust it. The header already declares everything I need, and nothing outside the tests has to change.

@@ -10,15 +10,17 @@
 using lumora::platform::dibRowBytes;
 using lumora::platform::Image;
 using lumora::platform::imageToDib;
+using lumora::platform::RowOrder;
 
 namespace {
 
 // Pins down the bytes that imageToDib produces for each bit depth and the row sizes from
 // dibRowBytes. makeImage turns top-down 0xRRGGBB values into an opaque image, and px may be
 // shorter than the image but not longer. convert sizes the buffers, runs the conversion and
-// returns the raw bytes, which the tests compare with values worked out by hand. The expected
-// output has its bottom row first, colours in blue, green, red order, and rows filled up with
-// zeros to a multiple of 4 bytes.
+// returns the raw bytes, which the tests compare with values worked out by hand or, for the two
+// row orders, with each other. The expected output has its bottom row first unless a test asks
+// for RowOrder::TopDown, colours in blue, green, red order, and rows filled up with zeros to a
+// multiple of 4 bytes.
 Image makeImage(int w, int h, std::vector<std::uint32_t> px) {
   Image img;
   img.resize(w, h);
@@ -26,14 +28,23 @@
   return img;
 }
 
+// The same rows in the opposite order; the bytes within a row stay as they are.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& dib, std::size_t rowBytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t end = dib.size(); end >= rowBytes; end -= rowBytes)
+    out.insert(out.end(), dib.begin() + (end - rowBytes), dib.begin() + end);
+  return out;
+}
+
 // Converts with every output byte preset to 0xAA, so that unwritten
 // padding shows.
-std::vector<std::uint8_t> convert(const Image& img, std::uint32_t bits, std::vector<std::uint8_t>* palette = nullptr) {
+std::vector<std::uint8_t> convert(const Image& img, std::uint32_t bits, std::vector<std::uint8_t>* palette = nullptr,
+                                  RowOrder order = RowOrder::BottomUp) {
   std::vector<std::uint8_t> out(dibRowBytes(img.width, bits) * img.height, 0xAA);
   // A palette has 4 bytes for each of its 2^bits entries: 1024 bytes at 8 bits, 64 at 4 and 8 at
   // 1. Deeper formats have none, and null is passed.
   std::vector<std::uint8_t> pal(bits <= 8 ? (4u << bits) : 0, 0xAA);
-  EXPECT_TRUE(imageToDib(img, bits, out.data(), pal.empty() ? nullptr : pal.data()));
+  EXPECT_TRUE(imageToDib(img, bits, out.data(), pal.empty() ? nullptr : pal.data(), order));
   if (palette) *palette = pal;
   return out;
 }
@@ -73,6 +84,25 @@
   // 3 pixels take 9 bytes, so each row ends in 3 zeros.
   const std::vector<std::uint8_t> want = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,
                                           0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+TEST(ImageToDib, ThirtyTwoBitsTopRowFirst) {
+  // Three rows, so the middle one has to stay in the middle.
+  const Image img = makeImage(2, 3, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203});
+  const auto out = convert(img, 32, nullptr, RowOrder::TopDown);
+  const std::vector<std::uint8_t> want = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,   // top row
+                                          0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0,   // middle row
+                                          0xFF, 0xEE, 0xDD, 0, 0x03, 0x02, 0x01, 0};  // bottom row
+  EXPECT_EQ(out, want);
+}
+
+TEST(ImageToDib, TwentyFourBitsTopRowFirstPaddedWithZeros) {
+  const Image img = makeImage(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
+  const auto out = convert(img, 24, nullptr, RowOrder::TopDown);
+  // Each row is padded at its own end, the last one too.
+  const std::vector<std::uint8_t> want = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+                                          0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0};
   EXPECT_EQ(out, want);
 }
 
@@ -108,6 +138,19 @@
     const std::uint32_t v = static_cast<std::uint32_t>(x & 0xFF);
     EXPECT_EQ(u16(out, 2004 + 2 * x), ((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3)) << x;
   }
+  // Top row first: the ramp comes before the red.
+  const auto down = convert(wide, 16, nullptr, RowOrder::TopDown);
+  ASSERT_EQ(down.size(), 2 * 2004u);
+  for (int x = 0; x < 1001; x += 97) {
+    const std::uint32_t v = static_cast<std::uint32_t>(x & 0xFF);
+    EXPECT_EQ(u16(down, 2 * x), ((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3)) << x;
+  }
+  // Pixel 1000 has the grey 1000 & 0xFF = 232, so each channel is 29.
+  EXPECT_EQ(u16(down, 2000), 0x77BD);
+  EXPECT_EQ(u16(down, 2002), 0);  // padding
+  EXPECT_EQ(u16(down, 2004), 0x7C00);
+  EXPECT_EQ(u16(down, 4004), 0x7C00);
+  EXPECT_EQ(u16(down, 4006), 0);  // padding
 }
 
 TEST(ImageToDib, EightBitsUseTheCubeAndGreys) {
@@ -177,6 +220,61 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(ImageToDib, EightBitsTopRowFirst) {
+  const std::uint8_t black = convert(makeImage(1, 1, {0}), 8)[0];
+  // White is at the left end of the top row and at the right end of the bottom row.
+  const Image img = makeImage(5, 2, {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF});
+  const auto out = convert(img, 8, nullptr, RowOrder::TopDown);
+  const std::vector<std::uint8_t> want = {215,   black, black, black, black, 0, 0, 0,
+                                          black, black, black, black, 215,   0, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+TEST(ImageToDib, FourBitsTopRowFirst) {
+  std::vector<std::uint8_t> pal;
+  const Image img = makeImage(3, 2, {0xFF0000, 0xFFFFFF, 0x000080, 0x000080, 0xFF0000, 0xFFFFFF});
+  const auto out = convert(img, 4, &pal, RowOrder::TopDown);
+  // Red is entry 9, white 15 and navy 4.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x9F, 0x40, 0, 0, 0x49, 0xF0, 0, 0}));
+  ASSERT_EQ(pal.size(), 64u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pal.begin() + 4 * 9, pal.begin() + 4 * 10),
+            (std::vector<std::uint8_t>{0, 0, 255, 0}));
+}
+
+TEST(ImageToDib, OneBitTopRowFirst) {
+  std::vector<std::uint8_t> pal;
+  const Image img = makeImage(9, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,    // 1010 0001 1
+                                     0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0});  // 0000 1111 0
+  const auto out = convert(img, 1, &pal, RowOrder::TopDown);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA1, 0x80, 0, 0, 0x0F, 0x00, 0, 0}));
+  EXPECT_EQ(pal, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+TEST(ImageToDib, RowOrdersDifferOnlyInTheSequenceOfRows) {
+  for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (int width : {1, 3, 8, 33, 1001}) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels at " << bits << " bits");
+      // White on top, black at the bottom: upside down it differs at every depth.
+      Image img = makeImage(width, 3, {});
+      for (int x = 0; x < width; ++x) {
+        img.row(0)[x] = 0xFFFFFFFFu;
+        img.row(1)[x] = 0xFF000000u | ((static_cast<std::uint32_t>(x) * 0x010305u) & 0xFFFFFFu);
+        img.row(2)[x] = 0xFF000000u;
+      }
+      std::vector<std::uint8_t> upPal, downPal;
+      const auto up = convert(img, bits, &upPal, RowOrder::BottomUp);
+      const auto down = convert(img, bits, &downPal, RowOrder::TopDown);
+      EXPECT_NE(down, up);
+      EXPECT_EQ(down, flipRows(up, dibRowBytes(width, bits)));
+      EXPECT_EQ(downPal, upPal);
+      // Without an order the bottom row comes first.
+      std::vector<std::uint8_t> plain(up.size(), 0xAA), plainPal(upPal.size(), 0xAA);
+      EXPECT_TRUE(imageToDib(img, bits, plain.data(), plainPal.empty() ? nullptr : plainPal.data()));
+      EXPECT_EQ(plain, up);
+    }
+  }
+}
+
 TEST(ImageToDib, RefusesOtherBitCounts) {
   const Image img = makeImage(2, 2, {1, 2, 3, 4});
   std::vector<std::uint8_t> out(64, 0xAA);
@@ -184,6 +282,7 @@
     // out serves as both pixel and palette buffer, so a write to either would disturb the 0xAA
     // bytes checked below.
     EXPECT_FALSE(imageToDib(img, bits, out.data(), out.data())) << bits;
+    EXPECT_FALSE(imageToDib(img, bits, out.data(), out.data(), RowOrder::TopDown)) << bits;
   }
   EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xAA));
 }
